The end-to-end tests for the watched game start only cover a game that ends by itself with a plain exit status or a SEGV or ABRT signal. Please extend them. They should show that the 32-bit codes the game can only report through reserved exit statuses reach the launcher as those codes. They should also show that the helper becomes the documented watcher under the same pid, that a game killed from outside is relayed, and that a game started without a watcher keeps running once the helper has ended. A regression in these paths would currently go unnoticed here.

The table of exit cases in this test runs the fake game with exit statuses 0 and 7 and with the signals SEGV and ABRT, and compares the relayed code. In each of these runs the game decides its own end after `run=50`. That is the simple half of the contract. The start has more phases than that, and a test that only looks at the finished run cannot see them.

The first gap is the set of reserved exit statuses. An exit status has only 8 bits, so the program uses a few statuses as substitutes for 32-bit codes that the crash handling has to tell apart, and `ExitStatusForCode` gives the substitute for a code. The table has no row with such a status, so nothing here proves that the translation survives the trip through the watcher and the relay socket.

A concrete value shows the difference. For 0x54570012 the substitute status is 210. If the watcher began to relay the raw number 210, both existing plain rows would still pass, because 0 and 7 are not substitutes and are relayed as they are. With the new test, the plan becomes `run=50;exit=210;window=never` and the relayed value must be 0x54570012, so a raw 210 fails the comparison.

I write the four 32-bit codes out as literals and ask the program for the status, instead of looping over the program's own table. A loop over that table would shrink silently if a row disappeared. With literals, a code that loses its substitute yields -1, and the `ASSERT_GT` on the status reports the code in hexadecimal. I leave the status numbers themselves to the program, since the game and the launcher only have to agree on them.

The opposite mistake is also possible, namely a translation that catches too much. The reserved statuses run from 210 to 213, so I add rows for 209 and 214 to the existing table. Both must come back unchanged, and a range check that is off by one in either direction then fails on one of them. These rows belong in the existing table because they are ordinary exit codes.

The substitute test calls `RunWatchedFakeGame` directly and checks only the relayed code. These codes describe a lost graphics device or broken program files, and the watcher probably reacts to them in its own way after the relay. Whether it does, and how long that takes, is a question for the crash handling tests. Asking for it here would tie this test to behaviour it is not about.

The second gap is the handover itself. The helper is meant to replace itself with the watcher while keeping its pid, and the watcher's command line should name the game's pid where the launcher wrote a placeholder. A helper that runs a game to its end and then returns only the code gives a test no moment to look at this. I therefore need a start that leaves the game running, which is what `StartRunning` provides: it fills a `SpawnRequest`, starts it on a `WatchedGameStart` owned by the test, and records the session as the launcher does.

To observe the handover, the test notes `WatcherPid()` before `ReleaseWatcher()` and then waits until the command line of that same pid equals the expected one. Suppose the game's pid is 4321. Then the third argument must be `4321`, and `{game-pid}` left in place would never match. I compare the whole command line with its NUL separators, so an extra or missing argument fails as well. The comparison has to be polled, because the exec happens in another process at some moment after the release. I use the same rhythm of 200 tries with 50 ms pauses that the session wait already has.

The running game also allows a check that is impossible with a 50 ms run: `WaitForRelayedExit(0)` must have no value while the game is alive. After that the test sends SIGKILL and expects the code 1. I choose SIGKILL because a process cannot catch, block or ignore it, so the result does not depend on how the fake game treats signals. It is also the realistic case of a user who forces the game to quit. Sending BUS or FPE from outside would add rows, but a build with a sanitizer installs handlers for those, and the test would then depend on the build.

After the relay, the test waits for the session record to be marked as done, and then for the watcher process to end. The second wait matters because the watcher works on the temporary install folder, which goes away with the fixture. `WaitForProcessExit` suits this, since the test process is the watcher's parent and can reap it. I allow 30 seconds, the same limit the existing support code gives a watcher by default.

The third gap is the start without a watcher. `CancelWatcher` promises that the helper ends while the game goes on, and that is easy to break, for example if the game died together with the helper. I open the helper by pid before the cancel, so that the check does not look up a number that may already be free, and accept up to ten seconds for its end. Then the game's pid must appear exactly once among the processes that run from the copied executable. I do not look at the game's exit code in this test, because after the cancel no one is left to relay it.

A plan with `run=60000` brings a cleanup duty: a failed check, or the cancel test even when it passes, leaves a game behind. A `TearDown` in the fixture ends whatever still runs from the temporary folder. It works in the early failure case too, since a released watcher sees its game end and can finish. Putting this in the fixture rather than at the end of each test matters because an `ASSERT` returns early and would skip the cleanup.

The test for a missing game currently builds the watcher's command line inline, including the placeholder. The new tests need the same five arguments, once with the placeholder and once with the real pid. I move the construction into `WatcherArgv`, whose parameter defaults to the placeholder, and let the missing-game test call it. The explanation of the placeholder moves along with it. That test passes the same arguments as before and still expects no pid and `ENOENT`.

What remains uncertain is confined to the fake game: I take it that `exit=` accepts any status up to 255 and that `run=` counts milliseconds, which fits the plans already used. Should `run=` use a larger unit, the tests would still behave the same, because the long runs are always ended by a signal. Nothing outside the tests has to change, and the new checks rest on the documented behaviour of the start, the relay and the exit status mapping.

@@ -4,8 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/game_start.h"
@@ -26,6 +31,12 @@
         exe_ = dir_ / "TamblewickDemo" / "Bin" / "x64" / "TamblewickLodestar.exe";
         fs::create_directories(exe_.parent_path());
         fs::copy_file(twtest::BuildPath("bin/tw-fake-game"), exe_);
+    }
+
+    // Some tests leave a long-running game behind, on purpose or after a failed check. A watcher
+    // that is still there ends by itself once its game is gone.
+    void TearDown() override {
+        twtest::KillProcessesRunningFrom(dir_.path());
     }
 
     // Starts the fake game with plan under a watcher; returns the relayed exit code.
@@ -39,6 +50,48 @@
         EXPECT_TRUE(run.watcherEnded) << plan;
         pid = run.pid;
         return run.relayed;
+    }
+
+    // The watcher's command line. The game's pid is not known before the start, so by default a
+    // placeholder stands where --watch-pid needs it.
+    std::vector<std::string> WatcherArgv(
+        const std::string& gamePid = twplatform::kGamePidPlaceholder) const {
+        return {twtest::LauncherPath().string(), "--watch-pid", gamePid, "--install-dir",
+                dir_.path().string()};
+    }
+
+    // Starts the fake game with plan through the helper and records the run, but neither releases
+    // nor cancels the watcher: that is left to the test.
+    std::optional<std::int32_t> StartRunning(twplatform::WatchedGameStart& start,
+                                             const std::string& plan) {
+        twplatform::SpawnRequest game;
+        game.argv = {exe_.string(), "-showonfirstframe"};
+        game.env = twplatform::EnvironmentView::Instance().Snapshot();
+        game.env->push_back("TW_FAKE_GAME=" + plan);
+        game.workDir = dir_.path();
+        const auto launch = twlauncher::ToFileTime(std::chrono::system_clock::now());
+        int error = 0;
+        auto pid = start.Start(twtest::LauncherPath().string(), game, WatcherArgv(), error);
+        EXPECT_TRUE(pid) << plan << ": errno " << error;
+        if (pid) {
+            twlauncher::WriteSessionAtLaunch(dir_.path(), static_cast<std::uint32_t>(*pid), false,
+                                             launch);
+        }
+        return pid;
+    }
+
+    // Waits about 10 seconds at most until the process pid has exactly argv as its command line.
+    static bool WaitForCommandLine(pid_t pid, const std::vector<std::string>& argv) {
+        std::string wanted;
+        for (const auto& arg : argv) wanted += arg + '\0';
+        for (int i = 0; i < 200; ++i) {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+            const std::string seen((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            if (seen == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     // The watcher marks the run done once it has seen the game end.
@@ -69,6 +122,8 @@
     } cases[] = {
         {"run=50;exit=0;window=never", 0},
         {"run=50;exit=7;window=never", 7},
+        {"run=50;exit=209;window=never", 209},  // just below and above the stand-in statuses
+        {"run=50;exit=214;window=never", 214},
         {"run=50;signal=SEGV;window=never", 0xC0000005u},
         {"run=50;signal=ABRT;window=never", 0xC0000409u},
     };
@@ -79,6 +134,19 @@
         ASSERT_TRUE(code) << c.plan;
         EXPECT_EQ(*code, c.code) << c.plan;
         EXPECT_TRUE(WaitForSessionDone(pid)) << c.plan;
+    }
+}
+
+// The codes are written out here, so one that loses its stand-in status fails the test.
+TEST_F(WatchedStartTest, AStandInStatusIsRelayedAsThe32BitCode) {
+    for (std::uint32_t code : {0x54570012u, 0xC000007Bu, 0xC0000135u, 0xC0000139u}) {
+        const int status = twplatform::ExitStatusForCode(code);
+        ASSERT_GT(status, 0) << twlauncher::FormatHex32(code);
+        const std::string plan = "run=50;exit=" + std::to_string(status) + ";window=never";
+        // Only the relay counts here, not what the watcher does about the code afterwards.
+        auto run = twtest::RunWatchedFakeGame(dir_.path(), exe_, plan);
+        ASSERT_TRUE(run.relayed) << plan;
+        EXPECT_EQ(*run.relayed, code) << plan;
     }
 }
 
@@ -107,6 +175,39 @@
     EXPECT_TRUE(WaitForSessionDone(pid));
 }
 
+TEST_F(WatchedStartTest, TheHelperBecomesTheWatcherAndRelaysAKilledGame) {
+    twplatform::WatchedGameStart start;
+    auto pid = StartRunning(start, "run=60000;window=never");
+    ASSERT_TRUE(pid);
+    const pid_t helper = start.WatcherPid();
+    start.ReleaseWatcher();
+    // Same process, new command line, with the game's pid in the placeholder's position.
+    EXPECT_TRUE(WaitForCommandLine(helper, WatcherArgv(std::to_string(*pid))));
+    EXPECT_FALSE(start.WaitForRelayedExit(0)) << "the game still runs";
+    // SIGKILL cannot be caught, so the result does not depend on the game.
+    ASSERT_EQ(kill(*pid, SIGKILL), 0);
+    auto code = start.WaitForRelayedExit(10000);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 1u);
+    EXPECT_TRUE(WaitForSessionDone(*pid));
+    // The watcher must be gone before the install folder is removed.
+    auto watcher = twplatform::OpenProcessById(helper);
+    EXPECT_TRUE(twplatform::WaitForProcessExit(watcher, std::chrono::seconds(30)));
+}
+
+TEST_F(WatchedStartTest, WithoutAWatcherTheGameOutlivesTheHelper) {
+    twplatform::WatchedGameStart start;
+    auto pid = StartRunning(start, "run=60000;window=never");
+    ASSERT_TRUE(pid);
+    // Opened before the cancel, while the pid surely still belongs to the helper.
+    auto helper = twplatform::OpenProcessById(start.WatcherPid());
+    start.CancelWatcher();
+    EXPECT_TRUE(twplatform::HasProcessEnded(helper, 10000));
+    twplatform::ReleaseProcess(helper);
+    const auto running = twtest::ProcessesRunningFrom(exe_);
+    EXPECT_EQ(std::count(running.begin(), running.end(), *pid), 1);
+}
+
 TEST_F(WatchedStartTest, AGameThatCannotStartIsReportedWithTheSystemError) {
     // Only the game is missing. The watcher is the launcher's own executable and does exist, so
     // ENOENT has to come from the game's start and travel back through the watcher.
@@ -115,13 +216,7 @@
     game.argv = {exe_.string()};
     twplatform::WatchedGameStart start;
     int error = 0;
-    // The game's pid is not known when this command line is put together, so a placeholder stands
-    // where --watch-pid needs it.
-    auto started = start.Start(twtest::LauncherPath().string(), game,
-                               {twtest::LauncherPath().string(), "--watch-pid",
-                                twplatform::kGamePidPlaceholder, "--install-dir",
-                                dir_.path().string()},
-                               error);
+    auto started = start.Start(twtest::LauncherPath().string(), game, WatcherArgv(), error);
     EXPECT_FALSE(started);
     EXPECT_EQ(error, ENOENT);
 }
